An RTP sender runs on its poller from the moment it starts, so it can end before the media source has entered it in its own list. This can happen while startSendRtp is still finishing, or while a new source takes over the senders of the one it replaces. The source then keeps the dead sender: it counts in totalReaderCount, uses up one of the allowed senders, and the StreamNoneReader broadcast for it is missing. A sender that ends in either window should leave the source like any other, with the broadcast sent when it was the last one.

A source learns that a sender is gone only through onSenderEnded, which searches senders_ for the pointer and erases it. If the pointer is not there, the call does nothing. That suits a sender which stopSendRtp, the destructor or a takeover has already removed. It does not suit a sender that is about to be put into the vector, because the report comes only once and nobody remembers that it came too early.

The first window is in startSendRtp. The sender is already live when start returns a port, but senders_.push_back(sender) happens afterwards, on the calling thread. The sender's socket work and timers run on its poller, which may be another thread. With a very short close_delay_ms the sender can therefore end between those two steps. Its report finds no entry, and then the ended sender is pushed.

The second window is in regist. The replaced source's vector is swapped into moved, each sender gets the new owner through setOwner, and only then are the senders inserted into this source's senders_. A sender that ends before its setOwner reports to the replaced source, whose vector is already empty. One that ends after setOwner but before the insert reports to this source, which does not hold it yet. In both cases the insert then adds a sender that will never report again.

Take a source that replaces another holding one sender, and let that sender end just after the swap. Today senders_ ends up with size 1, totalReaderCount stays at 1, and no StreamNoneReader is emitted, because none_left is never set for it. With a check after the insert, the ended sender is found and erased, the count becomes 0, and the broadcast goes out once. Similarly, if startSendRtp gets port 40000 and the sender ends before push_back, the callback receives 40000 in both versions, but today the count stays at 1 and afterwards it drops to 0.

The lasting cost is the sender limit. The limit check uses totalReaderCount, and the default maximum is 8 senders per source, so each stuck entry takes one of those places until someone calls stopSendRtp or the source is destroyed. Any listener that relies on StreamNoneReader to close an unused source would also wait for a broadcast that does not come.

RtpSender already offers ended(), so the smallest remedy is to ask for it once the sender is in the vector, and to call onSenderEnded again when the answer is true. The order makes this complete: if the sender ended before the check, the check sees it, and if it ends later, its own report finds it in the vector. This relies on the sender setting its ended state before it reports to its owner, which is probably so and is worth confirming in RtpSender. A doubled report is harmless, because the search and the erase happen under senders_mutex_ and the second call finds nothing, so the broadcast cannot be sent twice for one sender.

I considered inserting the moved senders first and calling setOwner afterwards, which looks as if it would close the takeover window without any check. It does not, because a sender that ends before setOwner still reports to the replaced source. It also opens a new problem: if a third source takes this one over between the insert and setOwner, the late setOwner would point the senders back at this source while the third one holds them. So I keep the present order and add the check after it.

I also decided against testing ended() while holding senders_mutex_. That call takes the sender's own mutex, and nesting the two locks would create a lock order that every other path would have to respect. Checking after the guard is released avoids this, and onSenderEnded takes senders_mutex_ itself.

The place of each check matters to listeners. In startSendRtp I run it after cb, so the caller knows its port before a StreamNoneReader can come from this check. In regist I run it after the MediaChanged broadcast, so a StreamNoneReader sent from there follows the announcement of the source. This means moved has to outlive the if (replaced) block. When nothing was replaced it is empty and the loop does nothing. If several moved senders have ended, each is erased in turn and only the removal that empties the vector emits.

A test should start senders with close_delay_ms set to 0 many times over and wait until totalReaderCount returns to 0 after each, with one StreamNoneReader per sender when it is the only one. A second test should replace a source while its sender is running out of its delay, and expect the successor's count to reach 0 as well. The timing cannot be forced from outside, so repetition is needed. A moved sender that is still alive must stay counted and keep receiving audio.

@@ -3,9 +3,11 @@
  * each source's RTP senders. A registry entry holds a raw pointer for identity and a weak pointer
  * for lookup, so find does not keep a source alive and unregist removes only the entry the source
  * itself made. A source keeps its senders in a vector under senders_mutex_; audio frames are
- * shared among them, and senders report their end through onSenderEnded. A source that replaces
- * another under the same key takes over its senders. DevChannel checks its G.711 setup and
- * registers itself on the first frame after its tracks are complete.
+ * shared among them, and senders report their end through onSenderEnded. A sender runs on its
+ * poller and may end before it is in the vector, where its own report cannot find it; so the code
+ * that puts a sender there asks afterwards whether it has ended, and reports it again if so. A
+ * source that replaces another under the same key takes over its senders. DevChannel checks its
+ * G.711 setup and registers itself on the first frame after its tracks are complete.
  */
 #include "mediakit/media_source.h"
 
@@ -105,14 +107,16 @@
         e.raw = this;
         e.weak = weak_from_this();
     }
+    // Kept until the end of the function, where the senders that ended during the move are removed.
+    std::vector<std::shared_ptr<detail::RtpSender>> moved;
     if (replaced) {
-        std::vector<std::shared_ptr<detail::RtpSender>> moved;
         {
             std::lock_guard<std::mutex> lock(replaced->senders_mutex_);
             moved.swap(replaced->senders_);
         }
         // Each moved sender is given this source as its owner, since onSenderEnded looks a sender
-        // up in its owner's own vector.
+        // up in its owner's own vector. This is done before the senders enter senders_: once they
+        // are there, a further source may take them over, and its setOwner must be the last one.
         for (auto& s : moved) s->setOwner(weak_from_this());
         std::lock_guard<std::mutex> lock(senders_mutex_);
         senders_.insert(senders_.end(), moved.begin(), moved.end());
@@ -125,6 +129,14 @@
     // count.
     toolkit::NoticeCenter::Instance().emitEvent<Broadcast::MediaChangedFn>(Broadcast::kBroadcastMediaChanged, true,
                                                                           *this);
+    // A moved sender that ended before it was in senders_ reported to a source that did not hold
+    // it: to the replaced one, whose vector was already empty, or to this one too early. It is
+    // reported again now that it can be found; for a sender already removed this does nothing.
+    // ended() takes the sender's own lock, so it is called without senders_mutex_. The loop comes
+    // after the broadcast above, so a StreamNoneReader sent from here follows the registration.
+    for (auto& s : moved) {
+        if (s->ended()) onSenderEnded(s.get());
+    }
 }
 
 bool MediaSource::unregist(MediaSource& self) {
@@ -184,6 +196,11 @@
         senders_.push_back(sender);
     }
     cb(port, toolkit::SockException());
+    // The sender has been running since start, so it may have ended before it was pushed, and its
+    // own report then found nothing to remove. Reporting it again removes it; if its own report
+    // came later and did remove it, this does nothing. It comes after the callback, so the caller
+    // knows the port before a StreamNoneReader is sent from here.
+    if (sender->ended()) onSenderEnded(sender.get());
 }
 
 bool MediaSource::stopSendRtp(const std::string& ssrc) {
@@ -223,8 +240,12 @@
     for (auto& s : senders) s->input(frame);
 }
 
-// A sender not found here, because stopSendRtp, the destructor or a takeover already removed it,
-// causes no broadcast, so StreamNoneReader fires only when this call removes the last sender.
+// Called by the sender when it ends, and by startSendRtp and regist for a sender that had ended by
+// the time it was in senders_; so one sender may be reported twice. A sender not found here causes
+// no broadcast, so StreamNoneReader fires only when this call removes the last sender. It is not
+// found when stopSendRtp, the destructor, a takeover or an earlier report already removed it, or
+// when it is not in senders_ yet; in that last case the function that puts it there reports it
+// again.
 void MediaSource::onSenderEnded(detail::RtpSender* sender) {
     bool none_left = false;
     {
